The render extension tests refuse an eleven-letter extension, but nothing shows that the shortest and longest allowed ones are accepted. Cover those limits, capitals with digits and punctuation, and check that writing a render with an overlong extension fails without leaving that file.

The rule for a render extension is a dot followed by 1 to 10 ASCII letters or digits. Around the "too long" row, the table only shows refusals: a bare dot, a path, a temporary suffix and ".abcdefghijk", which has eleven letters. That row fixes the limit from one side only. If `renderName` stopped at nine characters, ".abcdefghijk" would still be refused and the row would still pass, although ".abcdefghij" is a valid extension and would be refused as well.

I want rows on the allowed side of both limits, so ".z" and ".abcdefghij" go in with the names they must give for "abc". I also add ".Mp4", because a name is the digest prefix followed by the extension as given: the capital must survive and the digit must be accepted. For the opposite case, ".s_g" has an allowed length but contains an underscore, so it must give the usual `bad render extension` error. These fit the existing table, whose loop already compares either the name or the message, so a separate test for them would only repeat that loop.

The table says nothing about `writeRender`, which takes the same extension and touches the disk. A short test of its own covers the same limit there. With "abc" and ".abcdefghij" it must return ba7816bf8f01cfea414140de5dae2223.abcdefghij, and that file must hold "abc". With ".abcdefghijk" it must fail, and no file may exist under the name that the refused extension would have produced.

In the refused write I check only that the call fails, not its message. `writeRender` probably passes on the error from `renderName`, but the table already pins that text, and here the effect on the folder matters more. The test uses a `TempDir` of its own, so its files cannot meet those of the test that follows. Only expectations are added, and the library's behaviour stays as it is.

@@ -71,6 +71,11 @@
       {"path", ".svg/../x", "bad render extension \".svg/../x\"", false},
       {"temporary", ".svg.tmp", "bad render extension \".svg.tmp\"", false},
       {"too long", ".abcdefghijk", "bad render extension \".abcdefghijk\"", false},
+      {"punctuation", ".s_g", "bad render extension \".s_g\"", false},
+      // One to ten letters or digits may follow the dot, and the name keeps them as given.
+      {"shortest", ".z", "ba7816bf8f01cfea414140de5dae2223.z", true},
+      {"longest", ".abcdefghij", "ba7816bf8f01cfea414140de5dae2223.abcdefghij", true},
+      {"capital and digit", ".Mp4", "ba7816bf8f01cfea414140de5dae2223.Mp4", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +85,20 @@
     // settle first which of the two may be read.
     EXPECT_EQ(got.ok() ? got.value() : got.error().message, c.want);
   }
+}
+
+TEST(WriteRender, RefusesABadExtensionWithoutWriting) {
+  pb::testing::TempDir renders;
+  const std::string prefix = "ba7816bf8f01cfea414140de5dae2223";  // of "abc"
+  Result<std::string> longest = writeRender(renders.path(), "abc", ".abcdefghij");
+  ASSERT_TRUE(longest.ok()) << longest.error().message;
+  EXPECT_EQ(longest.value(), prefix + ".abcdefghij");
+  EXPECT_EQ(pb::testing::readFile(renders / longest.value()), "abc");
+
+  // One letter more is refused, and no file appears under the name it would have given.
+  Result<std::string> refused = writeRender(renders.path(), "abc", ".abcdefghijk");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(pb::testing::fileExists(renders / (prefix + ".abcdefghijk")));
 }
 
 TEST(WriteRender, WritesOnceAndNeverReusesANameForOtherBytes) {
